The FindCriticalPoints examples leave out the inputs a faster bin scan would most easily get wrong: a histogram where every bin is a critical point, and empty runs of two or more bins between occupied ones. Cover both, so the scan can be optimised without changing results.

The only full-range pattern built by a loop here is rising, which yields one maximum at 255 and one minimum at 0. The row with an empty bin inside a flat histogram has a gap of exactly one bin, at 50, where both ends of the run coincide. So the expected lists stay short, and no row separates the two ends of an enclosed empty run. A scan that jumps over runs, or that assumes few results, could break either case and still pass.

The speed of the scan belongs to FindCriticalPoints itself, and nothing in this test is worth speeding up. What helps that work from here is a stricter table, so I extend the existing rows and leave the checks that consume them as they are. A timing assertion would depend on the machine and would say nothing about correctness.

For the dense case I alternate 0.2f on even bins with 0.1f on odd bins. Each inner bin is then a strict extremum, and the end bins are compared with their one neighbour, so bin 0 is a maximum and bin 255 a minimum. The expected lists are the 128 even bins and the 128 odd bins. The same loop fills them, because typing out 256 numbers would be harder to check.

For the empty runs, the header says that both ends are minima and the inner bins are nothing. With bins 100 and 200 occupied, the minima are 99, 101, 199 and 201. Treating the gap as an ordinary plateau would report 150 instead of 101 and 199. With 100 and 103 occupied, the gap is only 101 and 102, and both must appear; the plateau rule would keep just 101. With 0 and 255 occupied, the gap touches both end bins, and the minima are 1 and 254. These expectations follow from the documented contract, so the present implementation should already satisfy them.

@@ -35,6 +35,16 @@
     GreyHistogram rising;
     for (int g = 0; g < 256; ++g)
         rising[g] = static_cast<float>(g + 1);
+    // Every bin differs from its neighbours in the same direction, so each one is an extremum and
+    // the lists hold 128 bins each. A scan that skips ahead too far loses some of them.
+    GreyHistogram alternating;
+    List evenBins;
+    List oddBins;
+    for (int g = 0; g < 256; ++g) {
+        const bool even = g % 2 == 0;
+        alternating[g] = even ? 0.2f : 0.1f;
+        (even ? evenBins : oddBins).push_back(g);
+    }
     struct Row {
         const char* name;
         GreyHistogram h;
@@ -73,6 +83,14 @@
          {252},
          {248}},
         {"rising everywhere: the end bins", rising, {255}, {0}},
+        {"alternating everywhere: every bin", alternating, evenBins, oddBins},
+        // An empty run between occupied bins gives both its ends, not its middle.
+        {"a long empty run between two bins",
+         Bins({{100, 1.0f}, {200, 1.0f}}),
+         {100, 200},
+         {99, 101, 199, 201}},
+        {"an empty run of two bins", Bins({{100, 1.0f}, {103, 1.0f}}), {100, 103}, {99, 101, 102, 104}},
+        {"an empty run between the end bins", Bins({{0, 1.0f}, {255, 1.0f}}), {0, 255}, {1, 254}},
         {"one empty bin in a flat histogram", Bins({{50, 0.0f}}, 0.1f), {24, 153}, {50}},
         {"bins one step apart are not a plateau",
          Bins({{100, above}, {101, a}, {102, a}, {103, above}}),
